In the test model of the greedy rule, the cost of a forward trip is worked out three times: once in the escort cycle and twice in the shuttle cycle. Each place finds the slowest passenger in its own way, and one of them relies on a -1 result. Seat counts are also passed in by hand. Tests are held to this model, so it should be plain to check by eye. State the seat limit and the forward price in one place that both cycles share. Totals, plans and the order of reported moves must stay exactly as they are.

The model exists to be an obviously correct statement of the rule. The greedy test takes its expected total and its choice string from model_plan, and the cycle tests run model_escort_cycle and model_shuttle_cycle from a fresh_model state. If the model is hard to verify by reading, a disagreement with the planner does not say which side is wrong.

The moves themselves are already well factored. board marks a rank in far_side, raises across_count and tells the sink. The return trip has its own function, and the header comment says that a return adds its own cost. The forward trip is the odd one out, because the same comment says that it is priced by the cycle once its slowest passenger is known. That split causes the awkwardness: the code that knows who boarded is not the code that adds the cost, so the information has to travel between them.

It travels in three different ways. The escort cycle takes the return value of board_slowest and maps -1 to rank 0, because the fastest may cross alone. The first shuttle crossing keeps a local variable last, which starts at 0 and is overwritten on each boarding. The later shuttle crossings use the return value of board_slowest directly as an index, and a comment argues that it cannot be -1 there. All three mean the same thing, which is that the trip costs the time of its slowest passenger, but a reader has to prove it three times.

The seat count has a milder form of the same problem. board_slowest receives the number of free seats from its caller, so escort passes capacity - 1, having already boarded rank 0, while shuttle passes capacity. Both values are right, but the subtraction is bookkeeping that the boarding of rank 0 could do by itself.

I want an object that stands for one forward trip. I call it forward_trip and keep it in the anonymous namespace, since neither the tests nor the header need to know about it. Its constructor reports trip_begins and sets the free seats to capacity. Its board method does what the free function does today, and also uses up a seat and remembers the highest rank aboard. Its land method adds the price to total_time. The knowledge of who boarded then stays where the price is computed.

A smaller alternative is to make board_slowest return 0 instead of -1. That would remove the conditional in the escort cycle, but the shuttle's first crossing would still need last, and the seat arithmetic would remain. Another option is a larger object that also owns the return trip, the times and the capacity for a whole cycle. I decide against it because a return has exactly one person and already prices itself, so moving it would only churn working code. One object per forward trip also means that the seats and the slowest rank start afresh with each trip, with no reset to forget.

The remembered rank starts at 0, and that choice matters. When rank 0 boards alone, the highest rank aboard is 0 and the price is times[0], which is what the -1 mapping gives today. It also matches the starting value of last. Comparing ranks instead of times is sound because the header requires times to be ascending, and the scan from the top in board_slowest depends on that order anyway. I put this reason in a comment beside the member.

Take times 1 2 5 10 with capacity 2. In the present escort cycle, rank 0 boards, board_slowest gets one seat and returns rank 3, and the trip adds 10. Rank 0 returns for 1, then crosses with rank 2 for 5 and returns for 1, so the cycle costs 17. With forward_trip, boarding rank 0 leaves one free seat, rank 3 takes it, and land adds times[3], which is again 10. The second trip lands at times[2], which is 5, so the cycle still costs 17.

For the same input, the present shuttle cycle boards ranks 0 and 1, last ends at 1, and the crossing adds 2. Rank 0 returns for 1, ranks 3 and 2 cross for 10, and rank 1 returns for 2, which makes 15. In the new form, the first trip has rank 1 as its highest rank and adds 2. The second trip starts with two free seats, boards 3 and then 2, and keeps 3 as the slowest even though 2 boards afterwards. It adds 10, and the total is 15 as before. The case of a lone traveller is just as direct: with times 7 and capacity 1, board_slowest has no seat to fill, and the price is times[0], so the total is 7 both ways.

The event order must not move, because a sink may lay these events out as a list of trips. Today trip_begins comes before any boarding, and each person_boards follows the update of far_side and across_count. Constructing the trip before the first board call keeps the first property, and leaving the sink call last in board keeps the second. In the shuttle loop, the second trip must be constructed after the check for j == capacity - 1. Otherwise a cycle that ends on a return would report a trip that nobody takes.

Two comments have to change along with the code. The header comment must no longer say that the cycle prices the forward trip, and the remark about the valid index in the shuttle loop loses its subject, since no returned index remains. The comment about ranks below capacity indexing far_side directly still holds, because that loop keeps its bounds, so I leave it alone.

The public functions keep their signatures and results, so the existing tests should compile as they are, and their comparison with the planner remains the main guard. What a test should pin down is the total and the exact event sequence of each cycle for a small input such as 1 2 5 10, plus a single person with capacity 1 in the escort cycle. Those cover the slowest passenger boarding last, the slowest boarding first, and nobody joining the fastest.

@@ -1,8 +1,8 @@
 /*
  * Plays the greedy rule on explicit records of who is across. Each cycle moves ranks through board
  * and bring_back, which keep far_side and across_count in step and report the move to the sink; a
- * return adds its own cost, while a forward trip is priced by the cycle once its slowest passenger
- * is known. The plan runs both cycles from equal states and copies the winner over the loser, so
+ * return adds its own cost, while a forward_trip counts its seats and adds the cost of its slowest
+ * passenger. The plan runs both cycles from equal states and copies the winner over the loser, so
  * the two trials start level again.
  */
 #include "support/cycle_model.h"
@@ -18,11 +18,44 @@
   return static_cast<size_t>(state.across_count) == state.far_side.size();
 }
 
-void board(model_state* state, int32_t rank, move_sink* sink) {
-  state->far_side[static_cast<size_t>(rank)] = 1;
-  ++state->across_count;
-  sink->person_boards(rank);
-}
+// One forward trip. It begins when it is constructed, uses up a seat for each
+// person who boards, and costs the time of its slowest passenger when it lands.
+class forward_trip {
+ public:
+  forward_trip(model_state* state, int32_t capacity, move_sink* sink)
+      : state_(state), sink_(sink), free_seats_(capacity) {
+    sink_->trip_begins();
+  }
+
+  void board(int32_t rank) {
+    state_->far_side[static_cast<size_t>(rank)] = 1;
+    ++state_->across_count;
+    --free_seats_;
+    if (rank > slowest_) slowest_ = rank;
+    sink_->person_boards(rank);
+  }
+
+  // Boards near-side ranks from the slowest down until the free seats or the
+  // people run out.
+  void board_slowest() {
+    for (auto rank = static_cast<int32_t>(state_->far_side.size()) - 1;
+         rank >= 0 && free_seats_ > 0; --rank) {
+      if (state_->far_side[static_cast<size_t>(rank)] == 0) board(rank);
+    }
+  }
+
+  void land(const std::vector<int32_t>& times) {
+    state_->total_time += times[static_cast<size_t>(slowest_)];
+  }
+
+ private:
+  model_state* state_;
+  move_sink* sink_;
+  int32_t free_seats_;
+  // Times ascend with rank, so the highest rank aboard is the slowest. The
+  // start at 0 is the price of the fastest crossing alone.
+  int32_t slowest_ = 0;
+};
 
 void bring_back(model_state* state, const std::vector<int32_t>& times,
                 int32_t rank, move_sink* sink) {
@@ -30,20 +63,6 @@
   --state->across_count;
   state->total_time += times[static_cast<size_t>(rank)];
   sink->person_returns(rank);
-}
-
-// Boards near-side ranks from the slowest down into the free seats and
-// returns the first one picked, or -1 when nobody was left.
-int32_t board_slowest(model_state* state, move_sink* sink, int32_t seats) {
-  int32_t first = -1;
-  for (auto rank = static_cast<int32_t>(state->far_side.size()) - 1;
-       rank >= 0 && seats > 0; --rank) {
-    if (state->far_side[static_cast<size_t>(rank)] != 0) continue;
-    board(state, rank, sink);
-    if (first < 0) first = rank;
-    --seats;
-  }
-  return first;
 }
 
 int32_t lowest_across(const model_state& state, int32_t capacity) {
@@ -64,11 +83,10 @@
 void model_escort_cycle(model_state* state, const std::vector<int32_t>& times,
                         int32_t capacity, move_sink* sink) {
   for (int32_t trip = 0; trip < capacity; ++trip) {
-    sink->trip_begins();
-    board(state, 0, sink);
-    const int32_t slowest = board_slowest(state, sink, capacity - 1);
-    // A result of -1 means that the fastest crossed alone, at the price of rank 0.
-    state->total_time += times[static_cast<size_t>(slowest < 0 ? 0 : slowest)];
+    forward_trip crossing(state, capacity, sink);
+    crossing.board(0);
+    crossing.board_slowest();
+    crossing.land(times);
     if (all_across(*state)) return;
     bring_back(state, times, 0, sink);
   }
@@ -76,26 +94,22 @@
 
 void model_shuttle_cycle(model_state* state, const std::vector<int32_t>& times,
                          int32_t capacity, move_sink* sink) {
-  sink->trip_begins();
-  // Rank 0 is near when a cycle starts, so last names someone who really boards.
-  int32_t last = 0;
+  forward_trip fast_trip(state, capacity, sink);
   // Ranks below capacity index far_side directly, so capacity must not exceed the number of
   // people.
   for (int32_t rank = 0; rank < capacity; ++rank) {
     if (state->far_side[static_cast<size_t>(rank)] != 0) continue;
-    board(state, rank, sink);
-    last = rank;
+    fast_trip.board(rank);
   }
-  state->total_time += times[static_cast<size_t>(last)];
+  fast_trip.land(times);
   for (int32_t j = 0; j < capacity && !all_across(*state); ++j) {
     // At most j of the fast group have come back before this point, and j is below capacity, so
     // one of them is still across and the result is not -1.
     bring_back(state, times, lowest_across(*state, capacity), sink);
     if (j == capacity - 1) return;
-    sink->trip_begins();
-    // Somebody has just come back, so at least one person boards and the index is valid.
-    const int32_t slowest = board_slowest(state, sink, capacity);
-    state->total_time += times[static_cast<size_t>(slowest)];
+    forward_trip slow_trip(state, capacity, sink);
+    slow_trip.board_slowest();
+    slow_trip.land(times);
   }
 }
 
